The updater tests check that every console line's time stamp falls within the run, but a stamp with an impossible date or time, such as second 60 or 31 April, can still pass when it rolls over to a moment inside the run. Such stamps should fail the test with a message of their own, so that a formatting mistake in the updater's console cannot go unnoticed.

The console pattern only limits how each field is written. Day and month are one or two digits without a leading zero, and hour, minute and second are the same with a lone "0" allowed. That lets through month 13, hour 24, minute 60 or second 99. `TimeOf` then fills a `std::tm` and returns whatever `std::mktime` makes of it. `std::mktime` does not reject fields outside their range: it normalises them by carrying the excess into the next field. `Messages` only sees the resulting `time_t`, so it cannot tell a carried stamp from a correct one.

Take a run that starts at 10:01:00 and ends at 10:01:02 on 6 May 2024, and a line stamped 2024年5月6日10时0分60秒. The pattern matches, `std::mktime` turns the fields into 10:01:00, and the range check passes although no clock shows second 60. With the new check, `tm_sec` comes back as 0 where 60 was printed, so `TimeOf` returns `std::nullopt` and the line is reported. In the same way, 2024年4月31日 becomes 1 May and passes today if the run takes place then. Afterwards it fails, because the month and the day both differ from the printed ones.

I could tighten the pattern to months 1 to 12, hours up to 23 and so on, but a regular expression cannot sensibly handle the length of each month or leap years, and this one is already hard to read. Comparing the six fields before and after `std::mktime` covers those cases with the calendar rules the library already has. It also catches a local time that is skipped when clocks go forward, because normalisation has to move such a time. I leave `tm_isdst` out of the comparison, since it goes in as -1 and `std::mktime` replaces it with its own answer.

Returning -1 from `TimeOf` for an impossible stamp would be shorter, and the existing range check would then fail. However, the text would say "stamped outside the run", which sends the reader looking for a timing problem instead of a formatting one. An `std::optional` keeps the two failures apart. If `std::mktime` itself fails and returns -1 with the fields untouched, the value still reaches the range check and fails there, as it does now. The message after an impossible stamp is still collected, just as it is for a stamp outside the run, so a comparison against `ExpectedMessages` does not report a missing line on top of the stamp failure.

A correct stamp survives the round trip unchanged, so the existing tests should see the same messages as before, provided that the updater prints ordinary local time, which it probably does. The codec update tests already pass their console output through `Messages`, so they pick up the stricter check without changes of their own. The cases worth pinning down are a carried second, a day past the end of its month, and 29 February in a leap year, which has to stay accepted.

@@ -7,6 +7,7 @@
  */
 #include "tests/codec_updater/codec_updater_fixture.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +27,11 @@
 // Groups 1 to 6 fill a tm with the year offset by 1900 and a zero-based month; for example,
 // 2024年1月 gives tm_year 124 and tm_mon 0. tm_isdst -1 lets mktime decide daylight saving, and the
 // stamp is read as local time.
-std::time_t TimeOf(const std::smatch& match) {
+//
+// mktime does not reject a field outside its range but carries it over: second 60 becomes the next
+// minute, 4月31日 becomes 1 May. A stamp whose fields come back changed names no real local time
+// and gives nullopt.
+std::optional<std::time_t> TimeOf(const std::smatch& match) {
     std::tm time{};
     time.tm_year = std::stoi(match[1]) - 1900;
     time.tm_mon = std::stoi(match[2]) - 1;
@@ -35,7 +40,16 @@
     time.tm_min = std::stoi(match[5]);
     time.tm_sec = std::stoi(match[6]);
     time.tm_isdst = -1;
-    return std::mktime(&time);
+    const std::tm printed = time;
+    const std::time_t stamp = std::mktime(&time);
+    const bool same_date = time.tm_year == printed.tm_year && time.tm_mon == printed.tm_mon &&
+                           time.tm_mday == printed.tm_mday;
+    const bool same_clock = time.tm_hour == printed.tm_hour && time.tm_min == printed.tm_min &&
+                            time.tm_sec == printed.tm_sec;
+    if (!same_date || !same_clock) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 // Only the engine file is swapped for the built engine, so a downloaded engine is one that
@@ -104,9 +118,14 @@
             ADD_FAILURE() << "not a console line: " << line;
             continue;
         }
-        const std::time_t stamp = TimeOf(match);
-        EXPECT_TRUE(stamp >= run_started_ && stamp <= run_ended_)
-            << "stamped outside the run: " << line;
+        // A bad stamp fails the test, but its message is kept like any other.
+        const std::optional<std::time_t> stamp = TimeOf(match);
+        if (!stamp.has_value()) {
+            ADD_FAILURE() << "stamped with an impossible time: " << line;
+        } else {
+            EXPECT_TRUE(*stamp >= run_started_ && *stamp <= run_ended_)
+                << "stamped outside the run: " << line;
+        }
         // Group 7 is everything after the closing bracket, kept verbatim, including leading
         // spaces.
         messages.push_back(match[7]);
